In `mapWindowsPath`, the rule that the trailing backslash of a Windows folder may be missing is written out twice, once for the install root and once for the data folder above it, and each copy handles it differently. Express that rule in one place and have both folders follow it, so the two cannot drift apart. Every path must map exactly as it does today.

`mapWindowsPath` recognises two known folders, `kWindowsRoot` and `kWindowsDataFolder`, and both constants end in a backslash. Each folder may also be given without that backslash. For the root this takes two branches: one tests the prefix and removes it from `rest`, the other compares with `rootNoSlash` and returns `installRoot()` at once. For the data folder it takes one branch with a double condition, an inline `substr` that cuts the backslash off, and a `std::min` because the short spelling is one character shorter than the constant. The same rule thus has two shapes, and a reader has to work through both to see that they agree.

I want a small helper, `stripFolder`, next to `startsWithIgnoreCase`. It takes the remaining path by reference and the folder, accepts either spelling, removes what matched and reports whether it matched. Each branch then only says which Linux folder the Windows folder stands for. I prefer this to giving the data folder an early return like the root's, because that would add a branch and leave the rule duplicated. The helper keeps the `std::min`, since removing more characters from a `string_view` than it holds is undefined behaviour.

The order of the two tests still matters. The data folder's path is a prefix of the root's, so the root has to be tried first, in both spellings. With the helper, a single call covers both root spellings before the data folder is considered. A failed call must leave `rest` untouched, because the next branches read it again, so the helper returns false before it removes anything.

Take `c:\tarvix\QV_TX_SERVICE`, which has 23 characters against the 24 of `kWindowsRoot`. Today the prefix test fails, the comparison with `rootNoSlash` succeeds and the function returns `installRoot()`. With the helper, the same comparison succeeds, all 23 characters are removed, `result` becomes `installRoot()` and `rest` is empty. For `C:\Tarvix\logs\a.txt`, both versions fail on the root, set `result` to the parent of the install root and leave `logs\a.txt` in `rest`. A sibling such as `C:\Tarvix\QV_TX_Service2` still matches neither root spelling and falls to the data folder, with `QV_TX_Service2` left over.

The one structural difference is that the bare root no longer returns early but carries on with an empty `rest`. The bare data folder already takes that route today, so the code after the branches probably copes with it, but I still have to check that it adds nothing to `result` in that case. The program's path tests compare `mapWindowsPath` results from a table of inputs. That table should pin down both folders with and without the trailing backslash, in mixed case, plus the sibling name above.

@@ -25,6 +25,19 @@
 
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Removes `folder`, which ends in a backslash, from the front of `path` and returns true; returns
+// false and leaves `path` alone when it does not start with that folder. Case is ignored: the root
+// is spelt both "QV_TX_Service" and "QV_TX_SERVICE". The trailing backslash may be missing when the
+// folder itself is meant.
+bool stripFolder(std::string_view& path, std::string_view folder) {
+  const std::string_view folderNoSlash = folder.substr(0, folder.size() - 1);
+  if (!startsWithIgnoreCase(path, folder) && !equalsIgnoreCase(path, folderNoSlash)) return false;
+  // The spelling without the trailing backslash is one character shorter than `folder`, hence the
+  // min.
+  path.remove_prefix(std::min(path.size(), folder.size()));
+  return true;
 }
 }  // namespace
 
@@ -69,24 +82,14 @@
 fs::path mapWindowsPath(std::string_view windowsPath) {
   fs::path result;
   std::string_view rest = windowsPath;
-  // The root is spelt both "QV_TX_Service" and "QV_TX_SERVICE"; a trailing
-  // backslash may be missing when the root itself is meant.
-  const std::string_view rootNoSlash = kWindowsRoot.substr(0, kWindowsRoot.size() - 1);
   // Tested before the data folder, whose path is a prefix of this one and would otherwise match
   // first.
-  if (startsWithIgnoreCase(rest, kWindowsRoot)) {
+  if (stripFolder(rest, kWindowsRoot)) {
     result = installRoot();
-    rest.remove_prefix(kWindowsRoot.size());
-  } else if (equalsIgnoreCase(rest, rootNoSlash)) {
-    return installRoot();
-  } else if (startsWithIgnoreCase(rest, kWindowsDataFolder) ||
-             equalsIgnoreCase(rest, kWindowsDataFolder.substr(0, kWindowsDataFolder.size() - 1))) {
+  } else if (stripFolder(rest, kWindowsDataFolder)) {
     // The folder above the install root holds what the program shares with
     // its users (the measured-value logs).
     result = installRoot().parent_path();
-    // The spelling without the trailing backslash is one character shorter than the constant,
-    // hence the min.
-    rest.remove_prefix(std::min(rest.size(), kWindowsDataFolder.size()));
   } else if (rest.size() >= 3 && rest[1] == ':' && (rest[2] == '\\' || rest[2] == '/')) {
     // Another absolute Windows path: keep it below "/" so it stays recognisable.
     result = "/";
